The container tests only take an MG2 body from a container that closes its stream between uses, and none of them sets up an image source while such a body is half read. A container that keeps its stream open could mishandle either use and these tests would still pass. Cover both uses with the stream kept open as well as closed between uses, and check that the stream is left in the state the caller asked for, also after a failed open is retried. Failures should say which way was in use. Existing checks must keep their strength.

The keep-open flag of `OpenedFile` defaults to 0, and a test that does not pass it only ever sees a stream that is closed between uses. The MG2 test is built this way: it constructs `OpenedFile f(file.bytes())`, so every lookup in it starts from a closed stream. The flag is public behaviour of the container, whose constructor takes it and keeps the stream open between uses for the value 1. A second way of working therefore exists for `getMG2Stream`, and the test never enters it.

The one statement about the stream's state in that test comes at its end. After `failDuplicate` is set, `getMG2Stream` returns 1 and the test expects `f.stream->isOpen()` to be false. Nothing is said about the state after the successful call or after the refused lookup of image 0. A successful call that forgot to close the stream would pass as well, because the later calls do not care whether the stream was already open.

The kept-open way deserves its own run because it puts different demands on the code. With flag 0 a use probably opens the stream, works and closes it, so it starts afresh each time. With flag 1 the stream keeps its position from one use to the next. A body stream that shared that position, or a failure path that closed the stream regardless of the flag, would show up only in a test that uses the flag.

I want the expected state expressed once, so I give `OpenedFile` a small method, `streamAsAsked`, which compares `stream->isOpen()` with `container.getKeepStreamOpen()`. The struct owns both objects, so it is the natural place for a question about the two together. The method can be `const`: the `unique_ptr` hands out a non-const stream even from a const struct, and `getKeepStreamOpen` is itself const.

Comparing with the container's own getter raises the question whether a wrong getter could hide a wrong state. If the getter answered false for flag 1 and the stream were closed too, the method would be satisfied. That combination is already excluded by another test, as far as I know the program: the getter and `isOpen` are each checked there against the literal flag. I still have to make sure that this test stays untouched, and my change has no reason to go near it.

The metadata listing test already runs both ways, with `for (lt_uint8 keepOpen : {0, 1})` and a trace text chosen inline. Two more tests need the same loop and the same text, so I move the pair of flags into `kKeepOpenFlags` and the wording into `streamUse`. The listing test then builds its trace from the case name, a comma and that text. The message reads exactly as it does now, for example "one block, kept open", so this part is only sharing.

For the MG2 test I put the part after the file is built inside the loop over both flags. The file itself does not depend on the flag, so it is written once. Each round gets a new `OpenedFile`, which matters because `failDuplicate` is set on the stream's counters at the end of the round. A shared object would carry that failure into the next round and spoil the first `getMG2Stream` there.

Inside the loop I keep the existing checks in their order: the 400-byte read that must return exactly the 300-byte body, the 2010 and null pointer for image 0, and the status 1 when the stream cannot be duplicated. I ask for `streamAsAsked` after the successful call, after the refused one and after the failed one. For flag 0 the last of these is the same demand as the present `EXPECT_FALSE`, since the expected state is closed. The comment there speaks only of flag 0, so it has to name both outcomes.

Take flag 1 and suppose the failed duplication closed the container's stream. Under the present lines that goes unseen, because the object is built with flag 0 and `isOpen()` is false as expected. Under the new lines the second round has `isOpen()` false and `getKeepStreamOpen()` true, `streamAsAsked` returns false, and the failure carries the trace "kept open". With flag 0 both values are false and the check passes as before.

Looping the MG2 test is not enough for the other danger, a body stream that shares its position with the container. That test reads the whole body in one go, with no other use in between. I considered splitting its read in two, but the single 400-byte read is a clear proof that the stream is bounded, and I do not want to weaken it. A separate test for interleaved use is cleaner, and its purpose can be read from its name.

The new test writes image 0 with a georeference record and a classical metadata block, then a 300-byte MG2 body for image 1, followed by a filler. It reads 100 bytes of the body, initialises an image source for image 0, reads the metadata block, and then asks for 300 more bytes. The body is `patternBytes(300, 5)`, which counts up from 5, so the byte at offset 100 is 105. If the container's work moved the body's position, the second read would most likely begin with some other value.

Only 200 bytes are left at that point, so the second request also runs past the end of the body. The result is resized to 100 plus the count actually read, and the comparison with the full pattern then checks length and content together. A stream that ran on into the filler would yield more than 300 bytes and fail. I hold the returned stream in a `unique_ptr`, since the caller owns it and an `ASSERT` that leaves the test early should not leak it.

The image source is checked for its width of 64 and its horizontal resolution of 0.5, so that both the header and the georeference record have demonstrably been read. `streamAsAsked` follows the source's initialisation and again the metadata read. The program describes the source as opening the container's stream around its initialisation, so the state afterwards should follow the flag in both rounds.

The retry test gets one more check as well. There the source's first open fails with 145003 and the second call succeeds, but nothing asks whether the stream is closed again after the successful retry. I add the check directly after that success and leave this test at flag 0. It arranges the failure by counting opens, and whether a source calls `open` again on a stream that is already open would still have to be checked before the same count could be used with flag 1.

@@ -23,12 +23,19 @@
   explicit OpenedFile(const Bytes& bytes, lt_uint8 keepOpen = 0)
       : stream(std::make_unique<CountingStream>(bytes)), container(stream.get(), keepOpen) {}
   LT_STATUS initialize() { return container.initialize(); }
+  // Whether the stream is in the state the keep-open flag asks for between uses: open for flag 1,
+  // closed otherwise.
+  bool streamAsAsked() const { return stream->isOpen() == container.getKeepStreamOpen(); }
 
   // Declared before the container, so it is constructed before the container and destroyed after
   // it. The container only borrows this pointer.
   std::unique_ptr<CountingStream> stream;
   MG3FileSimpleContainer container;
 };
+
+// The two ways a container uses its stream, and the text naming one of them in a failure message.
+constexpr lt_uint8 kKeepOpenFlags[] = {0, 1};
+std::string streamUse(lt_uint8 keepOpen) { return keepOpen == 1 ? "kept open" : "closed between uses"; }
 
 inline std::vector<MG3ImageDesc> imageList(const MG3Container& container) { return container.getImageList(); }
 
@@ -128,6 +135,8 @@
   f.stream->counts().failOpenAt = f.stream->counts().opens + 1;
   EXPECT_EQ(source.initialize(), 145003u);
   EXPECT_EQ(source.initialize(), 0u);
+  // The retry that succeeds closes the stream again.
+  EXPECT_TRUE(f.streamAsAsked());
   EXPECT_EQ(source.initialize(), 2010u);
   EXPECT_EQ(source.getWidth(), 64u);
 }
@@ -139,27 +148,32 @@
   file.addHeader(0, {});
   file.addMG2(1, mg3test::patternBytes(300, 5));
   file.addFiller(5, 9);
-  OpenedFile f(file.bytes());
-  ASSERT_EQ(f.initialize(), 0u);
-  LTIOStreamInf* mg2 = nullptr;
-  ASSERT_EQ(f.container.getMG2Stream(1, mg2), 0u);
-  ASSERT_NE(mg2, nullptr);
-  ASSERT_EQ(mg2->open(), 0u);
-  Bytes body(400);
-  // The vector is shrunk to the count actually read before comparing.
-  body.resize(mg2->read(body.data(), 400));
-  EXPECT_EQ(body, mg3test::patternBytes(300, 5));
-  // The caller owns the returned stream.
-  delete mg2;
-  // Image 0 is a header image, not MG2, so the lookup fails with 2010 and resets the out pointer
-  // to null.
-  EXPECT_EQ(f.container.getMG2Stream(0, mg2), 2010u);
-  EXPECT_EQ(mg2, nullptr);
-  // When the stream cannot be duplicated the call returns 1, and the container's stream, opened
-  // for the attempt with keep-open 0, ends closed.
-  f.stream->counts().failDuplicate = true;
-  EXPECT_EQ(f.container.getMG2Stream(1, mg2), 1u);
-  EXPECT_FALSE(f.stream->isOpen());
+  for (lt_uint8 keepOpen : kKeepOpenFlags) {
+    SCOPED_TRACE(streamUse(keepOpen));
+    OpenedFile f(file.bytes(), keepOpen);
+    ASSERT_EQ(f.initialize(), 0u);
+    LTIOStreamInf* mg2 = nullptr;
+    ASSERT_EQ(f.container.getMG2Stream(1, mg2), 0u);
+    ASSERT_NE(mg2, nullptr);
+    EXPECT_TRUE(f.streamAsAsked());
+    ASSERT_EQ(mg2->open(), 0u);
+    Bytes body(400);
+    // The vector is shrunk to the count actually read before comparing.
+    body.resize(mg2->read(body.data(), 400));
+    EXPECT_EQ(body, mg3test::patternBytes(300, 5));
+    // The caller owns the returned stream.
+    delete mg2;
+    // Image 0 is a header image, not MG2, so the lookup fails with 2010 and resets the out pointer
+    // to null.
+    EXPECT_EQ(f.container.getMG2Stream(0, mg2), 2010u);
+    EXPECT_EQ(mg2, nullptr);
+    EXPECT_TRUE(f.streamAsAsked());
+    // When the stream cannot be duplicated the call returns 1, and the container's stream ends
+    // closed with keep-open 0 and stays open with keep-open 1.
+    f.stream->counts().failDuplicate = true;
+    EXPECT_EQ(f.container.getMG2Stream(1, mg2), 1u);
+    EXPECT_TRUE(f.streamAsAsked());
+  }
 }
 
 TEST(MG3Container, LooksUpMetadataBlocksWithId0OfTheirImage) {
@@ -240,8 +254,8 @@
     for (const Block& b : c.blocks) file.add(mg3test::metadataPacketType(b.kind, b.id, b.image), b.body);
     // Every file is opened both ways, so each read must work whether the container reopens the
     // stream or keeps it.
-    for (lt_uint8 keepOpen : {0, 1}) {
-      SCOPED_TRACE(std::string(c.what) + (keepOpen ? ", kept open" : ", closed between uses"));
+    for (lt_uint8 keepOpen : kKeepOpenFlags) {
+      SCOPED_TRACE(std::string(c.what) + ", " + streamUse(keepOpen));
       OpenedFile f(file.bytes(), keepOpen);
       ASSERT_EQ(f.initialize(), c.status);
       if (c.status != 0) continue;
@@ -336,6 +350,45 @@
   EXPECT_EQ(source.getDefaultDataPixel()->getNumBands(), 3);
   EXPECT_TRUE(source.hasGeoData());
   EXPECT_EQ(source.getYRes(), 0.5);  // kept as the file gives it
+}
+
+// An image source is set up and a metadata block read while an MG2 body is partly read. Both go
+// through the container's stream, so the rest of the body is right only if the handed-out stream
+// keeps a position of its own.
+TEST(MG3ImageSource, InitialisesWhileAnMG2BodyIsBeingRead) {
+  FileWriter file;
+  file.addHeader(0, mg3test::headerFields(64, 48, 2, 32));
+  mg3test::GeorefRecord record;
+  record.position = mg3test::GeoPosition{1, 2, 3, 4, 0.5, -0.5};
+  file.addGeoref(0, record);
+  file.addMetadata(1, 0, 0, {'a', 'b', 'c'});
+  file.addMG2(1, mg3test::patternBytes(300, 5));
+  file.addFiller(5, 9);
+  for (lt_uint8 keepOpen : kKeepOpenFlags) {
+    SCOPED_TRACE(streamUse(keepOpen));
+    OpenedFile f(file.bytes(), keepOpen);
+    ASSERT_EQ(f.initialize(), 0u);
+    LTIOStreamInf* handedOut = nullptr;
+    ASSERT_EQ(f.container.getMG2Stream(1, handedOut), 0u);
+    const std::unique_ptr<LTIOStreamInf> mg2(handedOut);
+    ASSERT_EQ(mg2->open(), 0u);
+    Bytes body(400);
+    ASSERT_EQ(mg2->read(body.data(), 100), 100u);
+
+    MG3FileSimpleImageSource source(&f.container, 0);
+    ASSERT_EQ(source.initialize(), 0u);
+    EXPECT_EQ(source.getWidth(), 64u);
+    EXPECT_EQ(source.getXRes(), 0.5);
+    EXPECT_TRUE(f.streamAsAsked());
+    auto block = memoryStream({});
+    EXPECT_EQ(f.container.getMetadataSupport()->readMetadata(MG3MetadataDesc(1, 0, 0), *block), 0u);
+    EXPECT_EQ(streamBytes(*block), (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(f.streamAsAsked());
+
+    // 200 bytes are left, so this read also asks for more than the body holds.
+    body.resize(100 + mg2->read(body.data() + 100, 300));
+    EXPECT_EQ(body, mg3test::patternBytes(300, 5));
+  }
 }
 
 TEST(MG3Container, OpensAFileWithAFillerOver2GiBBeforeTheImage) {
